The write-fault tests go through the rewrite of the area database and of DESCRIPT.ION with one failing step at a time, but a full disk does not recover after one call. A disk that stays full is only tried from the very first step, when leaving a directory, and there the database file's bytes are not checked. Please cover a disk that fills at any step and stays full, for both files: the file must be whole, an unwritten change must stay pending, and it must be written once there is room. The existing DESCRIPT.ION sweep should also check that a retry succeeds.

The helper FlushFailingAt loads the area, applies a change, and flushes with a FailingOps built as ops(n, way). That makes only the n-th host operation fail. Every operation after it reaches the host again, including whatever the rewrite does to tidy up after the failure. This models a passing I/O error well, but it is a poor model of a full disk, because a real full disk refuses the next call too.

FailingOps already has what is needed. The test about leaving a directory builds it as ops(0, FailingOps::NoSpace, true), and the third argument makes the failure last. So the lasting fault exists, but it is only used from operation 0, where the rewrite fails before it has done anything. The interesting moments come later, when a temporary file may already exist and the code that reacts to the first failure meets a second one. FlushFailingAt has no way to ask for that.

Take n = 3 with NoSpace. Today operation 3 answers ENOSPC and operations 4, 5 and so on succeed, so a clean-up that removes a temporary file works. With the lasting form, operation 3 fails and so does every one after it, including any Unlink the clean-up tries. The old file still has to be intact, the change still has to be pending, and the failure still has to be reported. A sweep over n with the lasting fault checks exactly that.

I add a sticky parameter to FlushFailingAt, last in the list and false by default, and pass it on to FailingOps. The existing calls give at most the calls pointer, so they keep their meaning. The alternative is to add a further value to the Way enumeration, but Way says how an operation fails, not for how long, and mixing the two would blur it. I could also loop over both forms inside the existing database sweep. I prefer not to, because that sweep makes exact claims about row 1, and these are better left tied to a single fault.

The sweep itself is the same for both files, so it belongs in the fixture: it takes the path, the bytes a successful write leaves, the change flag and the change. AreaDirty and DescriptionsDirty are both plain bool members of ListerCore, so a pointer to member selects the flag without a second copy of the loop. As core is a unique_ptr, which has no operator for pointers to members, the access is written (*core).*dirty.

In each round the helper first checks that the file equals the old or the new bytes. Then it checks that the flag is the opposite of what the flush answered. A flush that answers true must have left the new bytes. One that answers false must have filled LastWriteFailure, which is cleared before the round so that a message from the previous n cannot satisfy the check. I compare the flag in both directions on purpose: a flag cleared after a failure loses the change, and a flag left set after a success contradicts the answer.

I keep the claim for an unwritten file at old or new rather than strictly old. The single-fault sweep of DESCRIPT.ION already requires the old bytes after a failure. When the disk fills just after the rename, the new file is already in place, and I would rather pin what matters to the user, which is that the file is never torn. For DESCRIPT.ION the two accepted contents are the lines a.zip old a and b.zip old b, or a.zip new a and b.zip old b. A file cut off after its first line matches neither and fails the check.

After a failed round the helper flushes again with the host's own operations back in place. That must answer true, clear the flag and leave the new bytes, so the pending change is shown to be usable and not merely flagged. This matters more with a lasting fault, because a temporary file may stay behind when its removal fails, and the retry then has to work beside it. I do not assert that such a file is gone afterwards. Rewrites do remove old temporary files, but DosRewriteFile has a mode that takes them from an earlier directory read, and which mode applies here still has to be checked.

The loop ends as the other sweeps do, when n reaches the number of operations made, because then nothing failed. A lasting fault cannot keep it going: if the flush stops early, the count only slightly exceeds n, and n grows past the length of a full flush in the end. The helper also requires at least one failure, so a rewrite that bypassed the injected operations could not pass unnoticed. I use only NoSpace, since a full disk is the condition that lasts in practice.

The existing DESCRIPT.ION sweep has a smaller gap of the same kind. After a failure it checks the old bytes, the flag and row 1, and then restores the file without ever trying again. I add a second flush and a comparison with newBytes there. It has to come after the check of row 1, because a successful flush may well repaint that row.

The test about leaving a directory checks that the listing stays, that AreaDirty is still set and that the reason says disk full, but it does not look at the database file while the disk is full. I read the file before the fault and compare it after the refused SetPath. Since every operation that FailingOps covers fails from the first one on, the only right answer there is the old bytes.

For the database, the expected new bytes come from one undisturbed flush, after which the old bytes are put back. Building the record by hand would repeat its layout in the test. For DESCRIPT.ION the text is simple enough to spell out with DosTextBytes. The opening comment of the tests also has to say that a step may fail together with all that follow it, since it now describes only the single fault.

@@ -1,6 +1,7 @@
 // Every step of the rewrite of the area database and of DESCRIPT.ION failing
-// in turn: the file is the old bytes or the new ones, never torn, and a
-// failure keeps the change pending and says so on row 1.
+// in turn, alone or with every step after it (a disk that stays full): the
+// file is the old bytes or the new ones, never torn, and a failure keeps the
+// change pending and says so on row 1.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -96,9 +97,10 @@
     ListingFixture::TearDown();
   }
   // Loads the area, then runs change() and a flush with the n-th step
-  // failing; returns whether the flush said everything was written.
+  // failing (sticky: and every step after it); returns whether the flush
+  // said everything was written.
   template <typename Change>
-  bool FlushFailingAt(int n, FailingOps::Way way, Change change, int* calls = nullptr) {
+  bool FlushFailingAt(int n, FailingOps::Way way, Change change, int* calls = nullptr, bool sticky = false) {
     if (core->Entries.Count()) {
       // What the last round left pending is not to be written by the reload.
       core->AreaDirty = 0;
@@ -108,12 +110,42 @@
     core->AreaDirty = 0;
     core->DescriptionsDirty = 0;
     change();
-    FailingOps ops(n, way);
+    FailingOps ops(n, way, sticky);
     SetFileOps(&ops);
     bool written = FlushListing(*core);
     SetFileOps(nullptr);
     if (calls) *calls = ops.Calls();
     return written;
+  }
+  // Flushes change() on a disk that is full from the n-th step on, for every
+  // n: the file at path is whole each time, what was not written stays
+  // pending (dirty), and the next flush, with room again, writes it.
+  template <typename Change>
+  void FlushWithDiskFullFromEachStep(const std::string& path, const std::string& newBytes, bool ListerCore::*dirty,
+                                     Change change) {
+    const std::string oldBytes = ReadHostFile(path);
+    ASSERT_NE(newBytes, oldBytes);
+    int failures = 0;
+    for (int n = 0;; ++n) {
+      core->LastWriteFailure.clear();
+      int calls = 0;
+      const bool written = FlushFailingAt(n, FailingOps::NoSpace, change, &calls, true);
+      const std::string now = ReadHostFile(path);
+      EXPECT_TRUE(now == oldBytes || now == newBytes) << "full from step " << n << ": torn, " << now.size() << " bytes";
+      EXPECT_EQ((*core).*dirty, !written) << "full from step " << n;
+      if (written) {
+        EXPECT_EQ(now, newBytes) << "full from step " << n;
+      } else {
+        ++failures;
+        EXPECT_FALSE(core->LastWriteFailure.empty()) << "full from step " << n;
+        ASSERT_TRUE(FlushListing(*core)) << "room again after step " << n << ": " << core->LastWriteFailure;
+        EXPECT_FALSE((*core).*dirty);
+        EXPECT_EQ(ReadHostFile(path), newBytes) << "room again after step " << n;
+      }
+      WriteHostFile(path, oldBytes);
+      if (n >= calls) break;  // the disk filled after the last step: nothing failed
+    }
+    EXPECT_GT(failures, 0) << "some step of the rewrite went through the injected operations";
   }
 };
 
@@ -190,6 +222,9 @@
       EXPECT_EQ(now, oldBytes) << "step " << n << ": " << core->LastWriteFailure;
       EXPECT_EQ(core->DescriptionsDirty, 1) << "step " << n;
       EXPECT_NE(Row1().find("DESCRIPT.ION"), std::string::npos) << Row1();
+      // Trying again, now without the fault, writes it.
+      ASSERT_TRUE(FlushListing(*core)) << "step " << n << ": " << core->LastWriteFailure;
+      EXPECT_EQ(ReadHostFile(path), newBytes) << "step " << n;
     }
     WriteHostFile(path, oldBytes);
     if (n >= calls) break;
@@ -215,15 +250,45 @@
   EXPECT_FALSE(HostFileExists(path)) << "no second file in capitals";
 }
 
+TEST_F(WriteFault, TheDatabaseIsWholeWhenTheDiskStaysFull) {
+  Start();
+  const std::string db = bbs.AreaDbHostPath(bbs.Conferences[0].Areas[0]);
+  const std::string oldBytes = ReadHostFile(db);
+  auto change = [&] {
+    core->Entries.At(0)->Record.Downloads = 9;
+    core->AreaDirty = 1;
+  };
+  // The bytes a successful write leaves, to compare with.
+  ASSERT_TRUE(List("C:\\FILES\\UP\\"));
+  change();
+  ASSERT_TRUE(FlushListing(*core));
+  const std::string newBytes = ReadHostFile(db);
+  WriteHostFile(db, oldBytes);
+  FlushWithDiskFullFromEachStep(db, newBytes, &ListerCore::AreaDirty, change);
+}
+
+TEST_F(WriteFault, DescriptIonIsWholeWhenTheDiskStaysFull) {
+  Start();
+  const std::string path = Host("C:\\FILES\\UP\\") + "DESCRIPT.ION";
+  const std::string newBytes = DosTextBytes({"a.zip new a", "b.zip old b"});
+  FlushWithDiskFullFromEachStep(path, newBytes, &ListerCore::DescriptionsDirty, [&] {
+    core->Entries.At(0)->Description = "new a";
+    core->DescriptionsDirty = 1;
+  });
+}
+
 TEST_F(WriteFault, ADirectoryThatCannotBeWrittenKeepsTheListingWhenLeaving) {
   Start();
   ASSERT_TRUE(List("C:\\FILES\\UP\\"));
   core->Entries.At(0)->Record.Points = 3;
   core->AreaDirty = 1;
+  const std::string db = bbs.AreaDbHostPath(bbs.Conferences[0].Areas[0]);
+  const std::string oldBytes = ReadHostFile(db);
   FailingOps ops(0, FailingOps::NoSpace, true);
   SetFileOps(&ops);
   EXPECT_FALSE(SetPath(*core, "C:\\FILES\\"));
   SetFileOps(nullptr);
+  EXPECT_EQ(ReadHostFile(db), oldBytes) << "a full disk leaves the old database";
   EXPECT_EQ(core->Directory.View(), "C:\\FILES\\UP\\") << "the listing stays where its changes belong";
   EXPECT_EQ(core->AreaDirty, 1);
   EXPECT_NE(core->LastWriteFailure.find("disk full"), std::string::npos) << core->LastWriteFailure;
